The expiry parser tests check that timestamps are accepted or refused, but a short fraction of a second, or a negative offset with minutes, could be misread without any test failing. Pin down the values read from such texts, because a misread expiry makes a session end at the wrong moment.

The loop in the RFC 3339 test compares only ParseExpiry(c.text).has_value() with c.ok. This proves that a text is accepted or refused, but it says nothing about the fields of the returned RFC3339Time. A parser that reads ".5" as five nanoseconds satisfies an acceptance check just as well as one that reads it as 500000000. The comparison test has a similar gap: its "+00:59" case covers the minutes of a positive offset, which does not show that the minutes of a negative offset are subtracted too.

I keep the loop as it is and check nanos and offsetSeconds on two parsed texts after it. Expected fields in every table row would mean filling in values for the refused texts as well, where there is no result to compare. Both fields are declared in the token header, with the offset counted east of UTC, so the expected values follow from that contract. Each text gets an ASSERT_TRUE first, so a refusal fails cleanly instead of dereferencing an empty optional.

For "2024-01-01T00:00:00.5-08:30" the present check would see only true. The new checks expect 500000000 nanoseconds and -30600 seconds. If the sign applied to the hours alone, the offset would come out as -27000. The ten-digit fraction ".1234567891" should give 123456789, and it gives that whether the tenth digit is dropped or rounded, so the test does not settle a choice that the contract leaves open.

ExpiredAt needs matching cases, because it turns these fields into an answer. At t plus one microsecond an expiry of t plus half a second is still ahead, whereas a five-nanosecond reading would already have expired. At t plus 500 milliseconds it has expired, since equality counts. "2030-05-31T20:31:00-03:30" is 00:01 UTC, one minute after t, so it has not expired. Ignoring the offset minutes gives 23:31 UTC on the day before, and adding them with the wrong sign gives 23:01, so either mistake flips the result.

@@ -247,6 +247,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseExpiry(c.text).has_value(), c.ok);
   }
+
+  // Accepting a text does not show that it was read correctly. One digit of fraction means tenths
+  // of a second, not nanoseconds, and the sign of an offset covers its minutes too.
+  const auto half = ParseExpiry("2024-01-01T00:00:00.5-08:30");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->nanos, 500000000);
+  EXPECT_EQ(half->offsetSeconds, -30600);
+  // A tenth digit must not shift the nine before it.
+  const auto tenDigits = ParseExpiry("2024-01-01T00:00:00.1234567891Z");
+  ASSERT_TRUE(tenDigits.has_value());
+  EXPECT_EQ(tenDigits->nanos, 123456789);
+  EXPECT_EQ(tenDigits->offsetSeconds, 0);
 }
 
 TEST(Token, ExpiredAtComparesInstants) {
@@ -262,6 +274,12 @@
   // 01:00 minus 59 minutes is 00:01 UTC, one minute after t. Ignoring the minutes of the offset
   // would give the wrong instant.
   EXPECT_FALSE(ExpiredAt("2030-06-01T01:00:00+00:59", t));
+  // 20:31 plus 3:30 is 00:01 UTC on the next day, again one minute after t. The minutes of a
+  // negative offset must move the instant the same way as its hours.
+  EXPECT_FALSE(ExpiredAt("2030-05-31T20:31:00-03:30", t));
+  // .5 is half a second: still ahead one microsecond after t, and reached 500 milliseconds after.
+  EXPECT_FALSE(ExpiredAt("2030-06-01T00:00:00.5Z", t + std::chrono::microseconds(1)));
+  EXPECT_TRUE(ExpiredAt("2030-06-01T00:00:00.5Z", t + std::chrono::milliseconds(500)));
   // Years far outside a nanosecond clock's range still compare.
   EXPECT_FALSE(ExpiredAt("9999-12-31T23:59:59Z", t));
   // A signed 64-bit count of nanoseconds around 1970 only spans about 1677 to 2262. A comparison
